When `Cigar::AssertValidity` rejects an alignment, the failure gives a stack trace and a condition text, but not where the alignment is wrong. With long sequences and thousands of fragments, finding the offending spot means replaying the alignment by hand. On failure, please also write a line to standard error. If a total length disagrees with its text, it should give both lengths. If an M or X run pairs characters it must not, it should give the fragment, the two 0-based positions and the characters there. Condition texts, and which alignments are accepted, must stay the same.

`AssertValidity` first compares the two totals with the sizes of the texts, then replays the fragments with running positions `i` and `j`. Every check is a plain `VERIFY`, which prints a stack trace, passes the condition to `assert` and aborts. The condition text is fixed source text such as `target[i + k]!=query[j + k] || target[i + k]=='N'`. It names the kind of failure, but it carries none of the values that `i`, `j`, `k` or the fragment have at that moment, although they are all in scope.

That matters because a failure here means a defect in an aligner stage, and the first question is always where. The pipeline validates both its recursive and its polished alignment through this function, so the inputs can be long. An M run can cover many characters, and its check compares the whole run in one go, so even a debugger stopped at the failure shows only the start of the run and not the bad column.

Take the target `ACGTA`, the query `ACGCA` and the alignment 5M. Both totals are 5, so the length checks pass and the first M check fails. Today the output names the substring comparison and nothing about column 3. I want it to be preceded by `Invalid alignment: fragment 0 (5M) pairs target[3] 'T' with query[3] 'C'`. If the target has 6 characters instead, the first total check fails, and the line should say that the alignment consumes 5 characters of the target, which has 6.

An X example shows why both positions are needed. With the target `ACGGT`, the query `ACTGGT` and 2M1I1X2M, the insertion moves only the query position, so the X run starts at target 2 and query 3. Both characters there are `G`, which an X run must not pair. Today the stack trace and the condition text appear, but neither position. The new line names fragment 2, written as 1X, with `target[2]` and `query[3]`.

The existing comment asks for the condition texts to be kept as written, and tests probably match on them. I therefore cannot fold the details into the conditions or store a result in a named boolean, since either would change what `assert` prints. Testing each condition in an `if` ahead of its `VERIFY` would keep the text, but it would write every condition twice and scan each M run twice on valid alignments. A small local macro that evaluates the condition once, and only on failure runs the report and then hands the same expression to `VERIFY`, avoids both. The expression contains no macros of its own, so it reaches `assert` with the same text.

For M runs the bad column has to be searched for, and that search belongs on the failure path only. It walks the two suffixes starting at `i` and `j` until the characters differ or the target holds an N. One search serves both M checks, because a failed check guarantees such a column inside a run of positive length. If an N paired with an N comes before a difference, the N is reported first, which is right because an M run may not contain it either. For X runs, `k` already is the column.

A negative fragment length is already a defect, and the search should not add an out-of-range read of its own for it. It is bounded by the shorter suffix, and the characters are printed through `substr` with a count of 1, which gives an empty text at the end of a sequence. The fragment index comes from the address of the element within `fragments`, so the loop needs no counter. The comment about what a failure prints has to mention the extra line.

Tests should pin the line for a total mismatch on each side, for an M run with a difference, for an M run over a shared N, and for an X run over equal characters after a gap, so that the two positions differ. Each should also still find the old condition text. A valid alignment, including an X run whose target character is N, should write nothing to standard error.

@@ -1,6 +1,8 @@
 #include "align/cigar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/text_buffer.hpp"
 #include "common/verify.hpp"
@@ -17,6 +19,28 @@
 size_t ModeIndex(CigarMode mode) {
   return static_cast<size_t>(mode);
 }
+
+// The offset of the first column that an M run may not have: different bases, or an N.
+size_t FirstBadMatch(std::string_view target, std::string_view query) {
+  const size_t length = std::min(target.size(), query.size());
+  size_t k = 0;
+  while (k < length && target[k] == query[k] && target[k] != 'N') ++k;
+  return k;
+}
+
+void ReportTotal(const char* text, size_t consumed, size_t size) {
+  std::cerr << "Invalid alignment: it consumes " << consumed << " characters of the " << text
+            << ", which has " << size << "\n";
+}
+
+// VERIFY that first runs `report` on a failure; the printed condition text is that of `expr`.
+#define VERIFY_REPLAY(expr, report) \
+  do {                              \
+    if (!(expr)) {                  \
+      report;                       \
+      VERIFY(expr);                 \
+    }                               \
+  } while (0)
 
 }  // namespace
 
@@ -67,21 +91,33 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
 void Cigar::AssertValidity(std::string_view target, std::string_view query) const {
-  // The condition texts below are what a failure prints; keep them as written.
+  // A failure prints where the alignment is wrong and then the condition text below; keep the
+  // conditions as written.
   // clang-format off
-  VERIFY(target.size()==TargetLength());
+  VERIFY_REPLAY(target.size()==TargetLength(),
+                ReportTotal("target", TargetLength(), target.size()));
   // With both totals matched first, the running positions of non-negative fragments stay inside
   // the texts, which the unchecked indexing in the X case relies on.
-  VERIFY(query.size()==QueryLength());
+  VERIFY_REPLAY(query.size()==QueryLength(),
+                ReportTotal("query", QueryLength(), query.size()));
   int32_t i = 0;
   int32_t j = 0;
+  // Names the pair of characters at offset `k` of `fragment`, which starts at (i, j).
+  const auto report_column = [&](const CigarFragment& fragment, int64_t k) {
+    std::cerr << "Invalid alignment: fragment " << (&fragment - fragments.data()) << " ("
+              << fragment.length << cigar_mode2str(fragment.mode) << ") pairs target[" << i + k
+              << "] '" << target.substr(i + k, 1) << "' with query[" << j + k << "] '"
+              << query.substr(j + k, 1) << "'\n";
+  };
   for (const CigarFragment& fragment : fragments) {
     switch (fragment.mode) {
       case CigarMode::M:
         // A match is of equal bases, never of an unknown one (N).
-        VERIFY(target.substr(i, fragment.length)== query.substr(j, fragment.length));
+        VERIFY_REPLAY(target.substr(i, fragment.length)== query.substr(j, fragment.length),
+                      report_column(fragment, FirstBadMatch(target.substr(i), query.substr(j))));
         // Looking at the target alone is enough, as the query segment was just found equal to it.
-        VERIFY(target.substr(i, fragment.length).find('N')== std::string_view::npos);
+        VERIFY_REPLAY(target.substr(i, fragment.length).find('N')== std::string_view::npos,
+                      report_column(fragment, FirstBadMatch(target.substr(i), query.substr(j))));
         i += fragment.length;
         j += fragment.length;
         break;
@@ -89,7 +125,8 @@
         for (int64_t k = 0; k < fragment.length; ++k) {
           // An N in the target passes even against another N; an N only in the query already
           // differs from the target.
-          VERIFY(target[i + k]!=query[j + k] || target[i + k]=='N');
+          VERIFY_REPLAY(target[i + k]!=query[j + k] || target[i + k]=='N',
+                        report_column(fragment, k));
         }
         i += fragment.length;
         j += fragment.length;
